When contentFault or elementsFault finds a broken invariant, the message says too little to act on. A cell fault gives the cell's number but not its row or table, overlapping links are reported without their positions, and several different mistakes share one text. With random markup, that means rebuilding the state by hand. Each fault should name the offending item, the values that break the rule, and for rows and cells the table and row around them. An empty text should be reported as such. What passes and what fails must stay the same, and sound input must still give an empty string.

contentFault and elementsFault answer an empty string when the content is sound, and otherwise a short description of the first broken rule. The tests assert that the answer equals "", and the fuzzers pass it to a check. The message is therefore most of what a person has when a randomly generated input breaks something. Today that message is mostly a fixed phrase with one index behind it, and sometimes only the phrase.

The tables are the worst case. The loops nest three deep, but each fault reports only the innermost index through `at`. Take table 1 spanning paragraphs 4-8, its row 2 spanning 6-8, and two cells in that row with widths 40 and 70, the second spanning 7-8 and starting at column 40. The present lines answer "cell column outside the article: 1". That 1 is the cell index, and nothing says which row or table holds the cell.

The same message also covers three separate mistakes. The condition joins a `columnStart` that differs from the running column, a negative width, and a total above 100. In the example only the total is wrong, but the reader has to find that out alone. The same merging happens for paragraphs and style ranges, where "not contiguous or empty" covers a gap, an overlap, an empty range, a reversed range and an end beyond the text.

rangesFault gives even less, because it has no index at all. For links 2-6 and 4-9 it answers "link ranges overlap", although both numbers that matter, 4 and 6, are at hand when it returns. The checks on the text have the same weakness: a dropped character is reported without its value or position, and an empty text is described as one that does not end with a line feed.

I want every fault to carry the values that the failing comparison has just used. The smallest step would be to append numbers to each existing phrase, but that leaves the merged conditions merged and repeats string assembly at every return. Instead I put the common range comparison into one helper that says which part failed, and the naming of an item into another. `fitFault` compares a range with a lower and an upper limit, and `faultIn` puts the item's kind, index and range in front of a fault.

Because `faultIn` takes a fault as its last argument, its calls nest naturally. A cell fault is wrapped by its row, and the result is wrapped by its table. The example above becomes "table 1 (4-8): row 2 (6-8): cell 1 (7-8): has width 70 with 60 left". This states the path to the cell, the paragraphs each level covers, and the width that did not fit.

I considered moving rows and cells into functions of their own. That would also give nested messages, but it would relocate the whole loop body only to change what it returns. Two small lambdas, `inTable` and `inRow`, do the wrapping where the indices are already in scope, and the order in which the table rules are examined stays readable in place.

The set of accepted inputs must not move, so I check each split condition against the one it replaces. The lambda `bounded` requires low <= first, first <= end and end <= high. `fitFault` reports a fault exactly when one of those three fails, so first == end still passes and empty table spans remain allowed. The cell rule becomes separate tests for the column start and for the width. I write the upper limit as `cell.width > 100 - column`, which accepts the same widths and gives me the remaining width for the message. It also avoids adding a very large width to the column.

Paragraphs and style ranges are stricter, because they must be non-empty and start exactly at `expectedStart`. `chainFault` tests for an empty range and for a start that is too late, then leaves the reversed range, the early start and the late end to `fitFault`. Together these match the old condition. For a text of length 12 with paragraphs 0-5 and 6-12, the present answer is "paragraph not contiguous or empty: 1". The new one is "paragraph 1 (6-12): leaves a gap after 5".

For links, labels and images I can use `fitFault` with `previousEnd` as the lower limit. `previousEnd` starts at 0 and only takes the end of a range that has passed, so it is never negative. One comparison with it therefore covers both the negative start and the overlap. Empty ranges need their own test there, since `fitFault` lets them through. The two links above then give "link range 4-9: starts before 6".

The check for an inner line feed needs a little care, because I want its position. By the time it runs, the paragraph's last code unit is known to be a line feed. Searching from `p.start` therefore always finds one at or before `p.end - 1`, and any earlier hit is an inner one. For paragraph 0-3 of "ab\n" the search gives 2, which is the closing line feed, so the paragraph passes. This also saves copying a slice of the text for every paragraph.

Characters that appear in a message go through `escaped`, which the header already declares for traces. A carriage return at position 5 is then reported as "text holds \u000D at 5, which the reader drops" instead of putting a raw control character into a test log. Element faults use it for the element's text too, because the tag that was cut is usually the quickest clue to the markup that caused the trouble.

These functions run for every generated input, so the sound path should stay cheap. The helpers return an empty string when all is well, and `faultIn` is only called once there is a fault to wrap. No names or ranges are formatted for items that pass. The checks also keep their order, so the same item is reported first as before. Where one item breaks several parts of a range rule, the helper picks one of them, which is enough for finding the cause.

Callers that compare the result with "" get the same verdict as before, but the wording of every non-empty answer changes. Any code that matches an old phrase would have to follow, and I know of none. A test for this should build small broken records by hand. It should pin the full nested text for a cell that is too wide, the gap and overlap cases for paragraphs and links, and the separate message for an empty text. It should also confirm that an empty table span and cells of widths 40 and 60 still pass.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// Joins a message and an index with one space, so at("negative indent:", 3) gives "negative
-// indent: 3", the form every per-item fault below uses.
-std::string at(const char* what, std::size_t index)
-{
-    return std::string(what) + " " + std::to_string(index);
+// Writes a half-open range as "3-5", the form describeParagraphs and describeStyles use.
+std::string rangeText(int start, int end)
+{
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Names the item a fault is in, so faultIn("row", 1, 3, 5, "has index 2") gives
+// "row 1 (3-5): has index 2". Calls nest, with the outer item in front.
+std::string faultIn(const char* what, std::size_t index, int start, int end, const std::string& fault)
+{
+    return std::string(what) + " " + std::to_string(index) + " (" + rangeText(start, end) + "): " + fault;
+}
+
+// Says what keeps start-end from lying within low-high; the empty string when it does lie there.
+// start == end passes.
+std::string fitFault(int start, int end, int low, int high)
+{
+    if (start > end)
+        return "ends before it starts";
+    if (start < low)
+        return "starts before " + std::to_string(low);
+    if (end > high)
+        return "ends after " + std::to_string(high);
+    return {};
+}
+
+// The rule paragraphs and style ranges share: start-end is not empty, starts exactly at
+// expectedStart and ends within the text.
+std::string chainFault(int start, int end, int expectedStart, int length)
+{
+    if (start == end)
+        return "is empty";
+    if (start > expectedStart)
+        return "leaves a gap after " + std::to_string(expectedStart);
+    return fitFault(start, end, expectedStart, length);
 }
 
 // Walks the map in its own iteration order and reports the first broken rule. Each range must be
@@ -29,11 +59,12 @@
 {
     int previousEnd = 0;
     for (const auto& [range, text] : map) {
-        if (range.start < 0 || range.end > length || range.start >= range.end)
-            return std::string(what) + " range outside the text or empty";
-        // previousEnd starts at 0, so the first range is only held to the bounds test above.
-        if (range.start < previousEnd)
-            return std::string(what) + " ranges overlap";
+        // previousEnd starts at 0, so the first range is only held to the bounds of the text.
+        const std::string fault = range.start == range.end
+            ? std::string("is empty")
+            : fitFault(range.start, range.end, previousEnd, length);
+        if (!fault.empty())
+            return std::string(what) + " range " + rangeText(range.start, range.end) + ": " + fault;
         previousEnd = range.end;
     }
     return {};
@@ -65,45 +96,56 @@
     const QString& text = content.text;
     const int length = int(text.size());
     // An empty text fails here, so text.back() is only read on a non-empty string.
-    if (text.isEmpty() || text.back() != QLatin1Char('\n'))
-        return "text does not end with a line feed";
-    for (QChar c : text) {
+    if (text.isEmpty())
+        return "text is empty";
+    if (text.back() != QLatin1Char('\n'))
+        return "text ends with '" + escaped(QString(text.back())) + "' instead of a line feed";
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
         if (c.unicode() == 0 || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c.unicode() == 0xAD)
-            return "text holds a character the reader drops";
+            return "text holds " + escaped(QString(c)) + " at " + std::to_string(i) + ", which the reader drops";
     }
 
     int expectedStart = 0;
     for (std::size_t i = 0; i < content.paragraphs.size(); ++i) {
         const ParagraphRange& p = content.paragraphs[i];
+        auto inParagraph = [&](const std::string& inner) {
+            return faultIn("paragraph", i, p.start, p.end, inner);
+        };
         // Requiring start == expectedStart chains the paragraphs: each one starts exactly where
         // the one before it ended.
-        if (p.start != expectedStart || p.end <= p.start || p.end > length)
-            return at("paragraph not contiguous or empty:", i);
-        if (text[p.end - 1] != QLatin1Char('\n'))
-            return at("paragraph does not end with a line feed:", i);
-        // The slice leaves out the closing line feed, e.g. paragraph 0-3 of "ab\n" checks "ab".
-        if (text.mid(p.start, p.end - p.start - 1).contains(QLatin1Char('\n')))
-            return at("paragraph holds an inner line feed:", i);
+        const std::string fault = chainFault(p.start, p.end, expectedStart, length);
+        if (!fault.empty())
+            return inParagraph(fault);
+        const QChar last = text[p.end - 1];
+        if (last != QLatin1Char('\n'))
+            return inParagraph("ends with '" + escaped(QString(last)) + "' instead of a line feed");
+        // The closing line feed is there, so the search finds that one or an earlier, inner one.
+        // Paragraph 0-3 of "ab\n" finds 2 and passes.
+        const auto feed = text.indexOf(QLatin1Char('\n'), p.start);
+        if (feed != p.end - 1)
+            return inParagraph("holds an inner line feed at " + std::to_string(feed));
         if (p.indent < 0)
-            return at("negative indent:", i);
+            return inParagraph("has indent " + std::to_string(p.indent));
         expectedStart = p.end;
     }
     // With no paragraphs expectedStart stays 0, and since the text is at least one line feed long
     // this fails.
     if (expectedStart != length)
-        return "paragraphs do not cover the text";
+        return "paragraphs cover " + rangeText(0, expectedStart) + " of the text " + rangeText(0, length);
 
     expectedStart = 0;
     for (std::size_t i = 0; i < content.styles.size(); ++i) {
         const StyleRange& s = content.styles[i];
-        if (s.start != expectedStart || s.end <= s.start || s.end > length)
-            return at("style range not contiguous or empty:", i);
-        if (i > 0 && content.styles[i - 1].style == s.style)
-            return at("neighbouring style ranges share a style:", i);
+        std::string fault = chainFault(s.start, s.end, expectedStart, length);
+        if (fault.empty() && i > 0 && content.styles[i - 1].style == s.style)
+            fault = "has style " + std::to_string(s.style) + " like the range before it";
+        if (!fault.empty())
+            return faultIn("style range", i, s.start, s.end, fault);
         expectedStart = s.end;
     }
     if (expectedStart != length)
-        return "style ranges do not cover the text";
+        return "style ranges cover " + rangeText(0, expectedStart) + " of the text " + rangeText(0, length);
     return {};
 }
 
@@ -116,45 +158,58 @@
     const int length = int(content.text.size());
     const int paragraphs = int(content.paragraphs.size());
     int previousPosition = 0;
-    for (const MarkupElement& element : elements.elements) {
+    for (std::size_t i = 0; i < elements.elements.size(); ++i) {
+        const MarkupElement& element = elements.elements[i];
         if (element.position < previousPosition || element.position > length)
-            return "element position out of order or outside the text";
+            return "element " + std::to_string(i) + " (" + escaped(element.text) + "): position "
+                + std::to_string(element.position) + " is not between " + std::to_string(previousPosition)
+                + " and " + std::to_string(length);
         previousPosition = element.position;
     }
 
-    // first == end passes, so empty spans are allowed.
-    auto bounded = [&](int first, int end, int low, int high) {
-        return low <= first && first <= end && end <= high;
-    };
+    // fitFault lets first == end pass, so empty spans are allowed.
     // Each table's lower bound is the previous table's end paragraph; a row's is its table's first
     // paragraph, then the previous row's end.
     int tableLow = 0;
     for (std::size_t t = 0; t < elements.tables.size(); ++t) {
         const Table& table = elements.tables[t];
-        if (!bounded(table.firstParagraph, table.endParagraph, tableLow, paragraphs))
-            return at("table out of bounds or overlapping:", t);
+        auto inTable = [&](const std::string& inner) {
+            return faultIn("table", t, table.firstParagraph, table.endParagraph, inner);
+        };
+        std::string fault = fitFault(table.firstParagraph, table.endParagraph, tableLow, paragraphs);
+        if (!fault.empty())
+            return inTable(fault);
         tableLow = table.endParagraph;
         int rowLow = table.firstParagraph;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const TableRow& row = table.rows[r];
-            if (!bounded(row.firstParagraph, row.endParagraph, rowLow, table.endParagraph))
-                return at("row out of its table or overlapping:", r);
-            if (row.index != int(r))
-                return at("row index differs from its place:", r);
+            auto inRow = [&](const std::string& inner) {
+                return inTable(faultIn("row", r, row.firstParagraph, row.endParagraph, inner));
+            };
+            fault = fitFault(row.firstParagraph, row.endParagraph, rowLow, table.endParagraph);
+            if (fault.empty() && row.index != int(r))
+                fault = "has index " + std::to_string(row.index);
+            if (!fault.empty())
+                return inRow(fault);
             rowLow = row.endParagraph;
             int cellLow = row.firstParagraph;
             int column = 0;
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const TableCell& cell = row.cells[c];
-                if (!bounded(cell.firstParagraph, cell.endParagraph, cellLow, row.endParagraph))
-                    return at("cell out of its row or overlapping:", c);
+                fault = fitFault(cell.firstParagraph, cell.endParagraph, cellLow, row.endParagraph);
                 // columnStart must equal the sum of the widths before it. For widths 40 then 60,
                 // the second cell starts at column 40 and the total reaches 100; a third cell of
                 // width 1 would fail.
-                if (cell.columnStart != column || cell.width < 0 || column + cell.width > 100)
-                    return at("cell column outside the article:", c);
-                if (cell.rowSpan < 0)
-                    return at("negative row span:", c);
+                if (fault.empty() && cell.columnStart != column)
+                    fault = "starts at column " + std::to_string(cell.columnStart) + " instead of "
+                        + std::to_string(column);
+                if (fault.empty() && (cell.width < 0 || cell.width > 100 - column))
+                    fault = "has width " + std::to_string(cell.width) + " with "
+                        + std::to_string(100 - column) + " left";
+                if (fault.empty() && cell.rowSpan < 0)
+                    fault = "has row span " + std::to_string(cell.rowSpan);
+                if (!fault.empty())
+                    return inRow(faultIn("cell", c, cell.firstParagraph, cell.endParagraph, fault));
                 cellLow = cell.endParagraph;
                 column += cell.width;
             }
